The camera property checks in the `DepthSourceProps` tests are harder to read and extend than they should be. Reading a property is set up in two separate loops, each of which resets the output to its marker value by hand. Ranges go through a one-off table and loop, and two flags that no check looks at are threaded through every call. Each expected read or range should be stated directly, in one place, and a failure should show the call's answer together with its outputs. Every value and refusal checked today must still be checked.

The property test spends more lines on calling the camera than on saying what it expects. `GetCameraProp` takes an output for the value and two flag references, and `GetRangeCameraProp` takes four outputs and the same two flags. The test therefore declares `a`, `m` and `value` at the top, defines a local `Read` struct with a table and a loop, and later defines a local `Range` struct with another table and loop.

The read logic also exists twice. The first loop sets `value` to -5, calls the camera, then checks the answer and the value. The loop over the unreadable settings does the same three things again with a fixed expectation. The reset matters, because without it a refused read would be compared with whatever the previous read left in `value`, and the check that a refusal leaves the output alone would mean nothing. Today each loop has to remember that reset for itself.

The two copies have already drifted a little. In the first loop both checks print the property number. In the second loop only the `EXPECT_FALSE` does, while the `EXPECT_EQ(value, -5)` after it carries no message. If a refused read of one of those three properties wrote to its output, that second check would fail without saying which property was involved.

The cause is that nothing in the fixture represents one complete property call, meaning its answer together with what it left in the outputs. So I give `DepthSourceProps` two small static helpers, `readProp` and `rangeOfProp`. Each one presets the outputs, makes the call, and returns the answer paired with the final outputs. The test then compares that pair with the expected one in a single `EXPECT_EQ`.

An alternative is to put the expectations inside the helper and pass in the expected answer and value. I prefer returning the result, because a failed expectation inside a helper is reported at the helper's line, whichever property was being read. With a returned pair, the failure points to the line in the test that names the property. That also makes the tables unnecessary: five reads become five lines, and each line has its own location in a failure report.

Returning a `std::optional<int>` looks tidier, but it would lose something. An empty optional says that the read was refused, not whether the output kept its marker. Keeping the untouched output in the result preserves that check, so a refused read is expected to equal `Read(false, -5)`, and a refused range carries its four preset values in the same way.

Take the gain read as an example. Today `value` starts at -5, the call answers true and writes 300, and two checks compare true with `r.ok` and 300 with `r.value`. With the helper, the same call yields the pair of true and 300, which is compared with `Read(true, 300)`. If the camera refused the read, today's loop would report two separate failures, whereas the new line would report one, showing false and -5 against true and 300.

The white balance read is the refusal in the first group. The call answers false and the output stays at -5, so the pair equals `Read(false, -5)`. The log check for "failed getting prop: 6" comes straight after the reads, so this read has to stay ahead of it, and it remains the last of the five. The capture is still created before any of these calls.

For ranges, the exposure call answers true and fills 1, 33, 1 and 33, which matches `Range(true, {1, 33, 1, 33})`. The automatic exposure range is refused, and its four outputs stay at the -1 they were given, so it is expected to equal `Range(false, {-1, -1, -1, -1})`. I keep that call last, in front of the log check for "failed getting prop: 8 range". The markers differ on purpose, -5 for a read and -1 for a range, exactly as they do now, and one comment on the fixture explains both.

Two C++ details need care. The answer has to be stored in a local before the pair is built, so that the outputs are read only after the call has filled them. The expected ranges contain commas inside braces, which a macro would normally split into separate arguments. Here the braces sit inside the parentheses of `Range(...)`, so `EXPECT_EQ` still receives two arguments. The aliases `Read` and `Range` serve the same end, because a spelled-out `std::pair<bool, std::vector<int>>` would put an unprotected comma in the macro call.

The loop over the three unreadable settings stays a loop, because all three properties share one expectation. Its body becomes a single comparison that prints the property number, which closes the gap in the message described above. The flags move into the helpers as locals. The camera interface documents them as neither written nor read by any camera, so the test loses nothing by not mentioning them. The helpers name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on the support header to bring them in.

I leave the `SetCameraProp` calls as they are. Each is already a single line with its expectation beside it, and wrapping them would save only two constant arguments. No new cases are needed, since the aim is the same coverage with less scaffolding: five reads, three unreadable settings and four ranges, each still checked for both its answer and its outputs. What has to hold afterwards is that these twelve calls happen in the same order relative to the fake's settings and to the log checks, and the new lines keep that order.

@@ -1,6 +1,9 @@
 // Grabbing from the depth camera (colour order, tables, depth, frame numbers, refused frames) and its
 // name, geometry and camera properties.
 #include "depthsource_test_support.h"
+
+#include <utility>
+#include <vector>
 
 using camtest::LogCapture;
 using depthtest::FakeDevice;
@@ -16,7 +19,27 @@
 // which have to survive a refused call. Each test starts with its own fake, and a camera keeps
 // working on the fake that was current when it was made.
 class DepthSourceUpdate : public FakeDevice {};
-class DepthSourceProps : public FakeDevice {};
+class DepthSourceProps : public FakeDevice {
+protected:
+  // A call's answer with what its outputs hold afterwards. The outputs are preset, to -5 for a read
+  // and to -1 for a range, so a refused call shows that it left them alone.
+  using Read = std::pair<bool, int>;
+  using Range = std::pair<bool, std::vector<int>>;
+
+  static Read readProp(DepthSource& cam, CameraProp prop) {
+    int value = -5;
+    bool a = false, m = false;
+    const bool ok = cam.GetCameraProp(prop, value, a, m);
+    return {ok, value};
+  }
+  // The outputs in the order minimum, maximum, step, default.
+  static Range rangeOfProp(DepthSource& cam, CameraProp prop) {
+    int lo = -1, hi = -1, step = -1, def = -1;
+    bool a = false, m = false;
+    const bool ok = cam.GetRangeCameraProp(prop, lo, hi, step, def, a, m);
+    return {ok, {lo, hi, step, def}};
+  }
+};
 
 }  // namespace
 
@@ -196,34 +219,19 @@
   auto cam = opened(640, 480);
   // The capture has to exist before the calls whose messages are looked up in it.
   LogCapture log("DepthSource");
-  bool a = false, m = false;
-  int value = 0;
-  struct Read {
-    CameraProp prop;
-    bool ok;
-    int value;
-  } reads[] = {{CAMERA_PROP_EXPOSURE, true, 20},
-               {CAMERA_PROP_GAIN, true, 300},
-               {CAMERA_PROP_AUTO_EXPOSURE, true, 1},
-               {CAMERA_PROP_DESIRED_VALUE, true, 220},
-               {CAMERA_PROP_WHITE_BALANCE, false, -5}};
-  for (const auto& r : reads) {
-    // Reset before each read, so a refused one shows that it left the output alone.
-    value = -5;
-    EXPECT_EQ(cam->GetCameraProp(r.prop, value, a, m), r.ok) << int(r.prop);
-    EXPECT_EQ(value, r.value) << int(r.prop);
-  }
+  EXPECT_EQ(readProp(*cam, CAMERA_PROP_EXPOSURE), Read(true, 20));
+  EXPECT_EQ(readProp(*cam, CAMERA_PROP_GAIN), Read(true, 300));
+  EXPECT_EQ(readProp(*cam, CAMERA_PROP_AUTO_EXPOSURE), Read(true, 1));
+  EXPECT_EQ(readProp(*cam, CAMERA_PROP_DESIRED_VALUE), Read(true, 220));
+  EXPECT_EQ(readProp(*cam, CAMERA_PROP_WHITE_BALANCE), Read(false, -5));
   EXPECT_TRUE(log.has("failed getting prop: 6", 4));
 
   // Settings that cannot be read are failures, not 0 or 100.
   fake->setExposure(std::nullopt);
   fake->setGain(std::nullopt);
   fake->setAutoExposure(std::nullopt);
-  for (CameraProp p : {CAMERA_PROP_EXPOSURE, CAMERA_PROP_GAIN, CAMERA_PROP_AUTO_EXPOSURE}) {
-    value = -5;
-    EXPECT_FALSE(cam->GetCameraProp(p, value, a, m)) << int(p);
-    EXPECT_EQ(value, -5);
-  }
+  for (CameraProp p : {CAMERA_PROP_EXPOSURE, CAMERA_PROP_GAIN, CAMERA_PROP_AUTO_EXPOSURE})
+    EXPECT_EQ(readProp(*cam, p), Read(false, -5)) << int(p);
 
   EXPECT_TRUE(cam->SetCameraProp(CAMERA_PROP_EXPOSURE, 25, false, false));
   EXPECT_EQ(fake->exposure(), 25);
@@ -248,20 +256,10 @@
   EXPECT_FALSE(cam->SetCameraProp(CAMERA_PROP_DESIRED_VALUE, 220, false, false));
   EXPECT_TRUE(log.has("Failed setting camera prop: 9 with value: 220", 4));
 
-  struct Range {
-    CameraProp prop;
-    bool ok;
-    std::vector<int> values;
-  } ranges[] = {{CAMERA_PROP_EXPOSURE, true, {1, 33, 1, 33}},
-                {CAMERA_PROP_GAIN, true, {100, 1000, 1, 500}},
-                {CAMERA_PROP_DESIRED_VALUE, true, {0, 500, 1, 220}},
-                {CAMERA_PROP_AUTO_EXPOSURE, false, {-1, -1, -1, -1}}};
-  for (const auto& r : ranges) {
-    // Preset to -1, so the refused range at the end of the table proves that none of the four
-    // outputs is written.
-    int lo = -1, hi = -1, step = -1, def = -1;
-    EXPECT_EQ(cam->GetRangeCameraProp(r.prop, lo, hi, step, def, a, m), r.ok) << int(r.prop);
-    EXPECT_EQ(std::vector<int>({lo, hi, step, def}), r.values) << int(r.prop);
-  }
+  EXPECT_EQ(rangeOfProp(*cam, CAMERA_PROP_EXPOSURE), Range(true, {1, 33, 1, 33}));
+  EXPECT_EQ(rangeOfProp(*cam, CAMERA_PROP_GAIN), Range(true, {100, 1000, 1, 500}));
+  EXPECT_EQ(rangeOfProp(*cam, CAMERA_PROP_DESIRED_VALUE), Range(true, {0, 500, 1, 220}));
+  // The refused range writes none of the four outputs.
+  EXPECT_EQ(rangeOfProp(*cam, CAMERA_PROP_AUTO_EXPOSURE), Range(false, {-1, -1, -1, -1}));
   EXPECT_TRUE(log.has("failed getting prop: 8 range", 4));
 }
